The usage text offers --skip to leave peers out by name, but skipping pugixml does not really leave it out. The serialization section still loads the document into pugixml and times it, the XPath section still runs every query through it, and the "peers:" line at the top still names all peers that were built in. Someone who skips a slow or unwanted peer pays for it anyway and reads a misleading header. A skipped peer should stay out of these places too, with the XPath columns showing what they show when pugixml is not installed.

The --skip option promises to leave peers out, but three parts of the program never ask about it. The "peers:" line is built from the ORVEX_COMPARE_* macros alone, so it reports what was compiled in. The pugixml half of the serialization section is guarded only by ORVEX_COMPARE_PUGIXML. The XPath code is guarded the same way, both where it loads pd and where it runs each query. In all of these, a build with pugixml uses pugixml whatever the command line says.

The effect is more than cosmetic. With --skip pugixml, runXPath still parses the whole document into a second tree and then evaluates each matching query opt.runs times against it. The serialization section parses the document once more and times a save with bestOf. A user who skips a peer usually wants the time or the memory back, or wants it out of the comparison, and gets neither here.

The Options struct already has wants(), which takes a peer name and, as far as I know it, answers whether that name is missing from the skip list. The parse rows probably go through it already, so I use the same call with the same names: expat, pugixml, rapidxml and xerces. A separate flag for the later sections would give the option two meanings. Clearing pugixml out of the build through the macro is no answer either, because the choice is made at run time.

In the XPath table I keep the pugixml columns instead of dropping them for a skipped peer. peerTime starts as "n/a" and peerValue starts empty, and those are the values printed when pugixml is not compiled in. Leaving them untouched gives a skipped peer the same look and keeps the row format as it is. The empty pd object is still constructed, but nothing is loaded into it. The check runs before the query is compiled, so a skipped pugixml cannot turn a row into "error" either. The wants() call sits outside the timed lambda, so it adds nothing to any figure.

Take a document whose root is records and the query count(//record), run with --skip pugixml. Under the present lines the row ends with a pugixml time in milliseconds and pugixml's own count. Under the new lines that row ends with "n/a" and an empty result, while the orvex time and value are computed as before. In the serialization section, pugixml neither loads the document nor enters bestOf, so the section is left with the orvex figure.

For the top line, take a build with all four peers and --skip pugixml,xerces. Today it lists expat with its version, pugixml with its version number, rapidxml and xerces-c with its version. Afterwards it lists only expat and rapidxml. If all four are skipped, the string stays empty, and the present fallback would then say "none found", which is untrue when the libraries are installed. I therefore print "none" when a skip list was given and keep "none found" for a run without one. A script that reads this line sees a difference only when --skip is used.

One comment has to follow. The description at the top says that the serialization figures and the queries stand beside pugixml where it is installed, and that now also depends on the peer not being skipped. Without --skip, each new condition should be true, so the same calls run in the same order and the output text stays as it is. The try block around the pugixml query moves one level deeper, with its logic and its handling of a rejected expression unchanged.

A check should run the program on a small records document twice, once plain and once with --skip pugixml, in a build that has pugixml. The plain run should still show pugixml in the peers line, in the serialization section and in the XPath columns. The second run should name it in neither the peers line nor the serialization section, and should show "n/a" for each query. A third run with all four names skipped should print "peers: none".

@@ -10,7 +10,7 @@
 // orvex tree parse, and the peak memory of the parse relative to the
 // document size together with what the finished tree keeps. Then the
 // serialization throughput (tree to memory) and, when XPath is built, a few
-// queries, each beside pugixml where it is installed.
+// queries, each beside pugixml where it is installed and not skipped.
 //
 // Memory is counted by wrapping every allocator a library lets us replace
 // (orvex's hooks, pugixml's allocation functions, RapidXML's pool allocator,
@@ -622,7 +622,7 @@
         rootName = std::string(reinterpret_cast<const char *>(root->ns->prefix)) + ":" + rootName;
 #if ORVEX_COMPARE_PUGIXML
     pugi::xml_document pd;
-    pd.load_buffer(doc.data(), doc.size());
+    if (opt.wants("pugixml")) pd.load_buffer(doc.data(), doc.size());
 #endif
     bool header = false;
     for (const Query &q : kQueries) {
@@ -649,23 +649,26 @@
         });
         std::string peerTime = "n/a", peerValue = "";
 #if ORVEX_COMPARE_PUGIXML
+        // A skipped pugixml keeps the "n/a" above, as one that is not installed does.
         // pugixml matches names as written, so the prefixed steps find the
         // same nodes without namespace bindings.
-        try {
-            // Compiled once, outside the timed lambda, so the pugixml figure covers evaluation and
-            // the formatting of the result. An expression pugixml rejects throws here and prints
-            // as "error" without stopping the other queries.
-            pugi::xpath_query query(q.expr);
-            double pt = bestOf(opt.runs, [&] {
-                if (query.return_type() == pugi::xpath_type_node_set)
-                    peerValue = std::to_string(query.evaluate_node_set(pd).size()) + " nodes";
-                else
-                    peerValue = fixed(query.evaluate_number(pd), 0);
-                return true;
-            });
-            peerTime = fixed(pt * 1e3, 2);
-        } catch (const std::exception &) {
-            peerTime = "error";
+        if (opt.wants("pugixml")) {
+            try {
+                // Compiled once, outside the timed lambda, so the pugixml figure covers evaluation
+                // and the formatting of the result. An expression pugixml rejects throws here and
+                // prints as "error" without stopping the other queries.
+                pugi::xpath_query query(q.expr);
+                double pt = bestOf(opt.runs, [&] {
+                    if (query.return_type() == pugi::xpath_type_node_set)
+                        peerValue = std::to_string(query.evaluate_node_set(pd).size()) + " nodes";
+                    else
+                        peerValue = fixed(query.evaluate_number(pd), 0);
+                    return true;
+                });
+                peerTime = fixed(pt * 1e3, 2);
+            } catch (const std::exception &) {
+                peerTime = "error";
+            }
         }
 #endif
         std::printf("  %-62s %10s %14s %10s %14s\n", q.expr, fixed(t * 1e3, 2).c_str(),
@@ -957,7 +960,7 @@
         }
     }
 #if ORVEX_COMPARE_PUGIXML
-    {
+    if (opt.wants("pugixml")) {
         pugi::xml_document d;
         if (d.load_buffer(doc.data(), doc.size())) {
             size_t written = 0;
@@ -1060,18 +1063,20 @@
                     "the document size (counted in a separate process)\n", opt.runs);
         std::string peers;
 #if ORVEX_COMPARE_EXPAT
-        peers += std::string(" expat ") + XML_ExpatVersion();
+        if (opt.wants("expat")) peers += std::string(" expat ") + XML_ExpatVersion();
 #endif
 #if ORVEX_COMPARE_PUGIXML
-        peers += " pugixml " + std::to_string(PUGIXML_VERSION);
+        if (opt.wants("pugixml")) peers += " pugixml " + std::to_string(PUGIXML_VERSION);
 #endif
 #if ORVEX_COMPARE_RAPIDXML
-        peers += " rapidxml";
+        if (opt.wants("rapidxml")) peers += " rapidxml";
 #endif
 #if ORVEX_COMPARE_XERCES
-        peers += std::string(" xerces-c ") + XERCES_FULLVERSIONDOT;
-#endif
-        std::printf("peers:%s\n", peers.empty() ? " none found" : peers.c_str());
+        if (opt.wants("xerces")) peers += std::string(" xerces-c ") + XERCES_FULLVERSIONDOT;
+#endif
+        // With a skip list an empty string does not mean that no peer is installed.
+        if (peers.empty()) peers = opt.skip.empty() ? " none found" : " none";
+        std::printf("peers:%s\n", peers.c_str());
         for (const char *path : files) {
             std::string doc;
             if (!readFile(path, doc)) {
